The single-instance test never checks what happens once the running instance is gone. A program that cannot be started again after a normal end or a kill would go unnoticed. Cover both ways of ending: the next start must become the running instance and answer a further start. The test with two starts at once should also confirm that the service name comes free at its end, and no test should begin while an earlier instance still owns it. When a second start fails, the calling test should end there and report why, with the output of that process.

These tests cover a second start while an instance is running, but they stop once that instance ends. The last check of `secondStartForwardsItsArguments` is `TRY_VERIFY(!nameOwned())`, so it establishes that the name comes free and goes no further. The natural next question is whether another start can then take the name and do the same job. A user meets that situation every time the program is closed and opened again, so it deserves its own case.

There are two ways for an instance to go, and they exercise different things. After a polite termination the program has a chance to run its shutdown code. After a kill it has none, and the name can only come free because the session bus drops the dead connection. `ControlService` describes the claim as atomic registration of a service name, with `OwnedElsewhere` as the answer when another instance holds it. Both endings should therefore lead to the same result: the next start claims the name.

I want one test function with two data rows, `terminated` and `killed`, instead of two nearly identical functions. Only the step that ends the first process differs; everything before and after it is the same expectation. The row name appears in a failure, so it stays clear which ending is broken.

The first instance should be fully up before it is ended. An owned name alone does not prove that, because the name may be claimed while the rest of the program is still being built. So the new case sends a second start first and waits until `m_shown` is 1. Ending the process after that tests the end of a working instance and not an interrupted startup, which would be a different and less predictable scenario.

After the end, the test waits for `!nameOwned()` before it starts the next process. Without that wait, the `TRY_VERIFY(nameOwned())` that follows could be satisfied by the old owner, and the new process might even forward its arguments to an instance that is disappearing. With the name seen free first, an owned name afterwards can only belong to the new process, since the test starts nothing else in between.

Owning the name is still only half of the requirement, so another second start follows and the counter must go from 1 to 2. The subscription in `init` is made by service name, and Qt follows the owner of a watched name, so the signal of the new process reaches the same slot without reconnecting. I also allow 300 ms for a stray signal and compare with 2 again, because a count that briefly reads 2 and then rises to 3 would mean that one start was answered twice.

The helper `runSecond` needs attention before more tests lean on it. It is a `void` function containing `QVERIFY` and `QCOMPARE`, and those macros return only from the function in which they stand. If a second start exits with 3, `QCOMPARE(second->exitCode(), 0)` records a failure and leaves `runSecond`, but the calling test simply continues with `TRY_COMPARE(m_shown, 1)`. If the signal never comes, that macro waits up to its limit of 120000 ms, for a result that no longer matters. In a test that goes on to kill and restart processes, such continuation would be even more confusing.

The failure also says too little. For that exit code of 3, the present comparison reports the actual 3 and the expected 0, while whatever the process printed is discarded together with its `QProcess`. For a child process, the printed text is usually the only hint at the cause. I want the helper to hand back a `QString` that is empty on success and otherwise holds the reason followed by the output. The same example then gives `exit code 3; output: ` and the printed text, and the `QCOMPARE` in the test itself fails and ends the test at that line.

I considered keeping the checks inside the helper and asking `QTest::currentTestFailed()` after each call. That works, but every caller has to remember an extra condition, and a forgotten one brings the old behaviour back silently. A returned string is harder to ignore, keeps each call on one line, and makes the failure point at the step in the test. The conditions themselves stay as strict as they are: an end within 10000 ms, `QProcess::NormalExit`, and exit code 0.

A second start that does not end within 10000 ms needs a little care. The error text has to be taken before the process is stopped, because stopping it waits again and may replace that text. Afterwards the process is stopped and its output is read, so the message contains everything it printed. A process that could not be started at all takes the same branch, and its error string then names that cause with no output behind it.

Stopping a process and then reading its output already happens in `secondStartForwardsItsArguments`, with a comment explaining that the order makes the output complete. The new case needs the same for its replacement instance, and so does the failing branch of `runSecond`. I would put the pair into a small helper, `stopAndRead`, and move the comment there. The existing check for `.qml:` in the output stays as it is, and the replacement instance gets the same check, since it goes through the same start, wake-up and stop.

Isolation between tests matters more once there are more of them. `twoStartsAtOnceLeaveOneInstance` ends with `stop(running)` and does not look at the name afterwards. The bus can take a moment to notice that a process is gone, so a following test could find the name still owned and treat the old owner as its own first instance. Waiting for the name at the end of that test closes this for the normal path and puts a failure to release it in the right place.

A test that fails halfway never reaches its last line, however, so the same wait belongs in `init` too. There it comes before the subscription, which means that a late `showGui` from a departing instance is not counted for the new test either. On a free bus the condition is true at the first look and costs practically nothing. If the name is never released, `init` fails and the test function does not run on a false premise.

What the new case pins down is then quite precise for both rows: the name is owned, free, and owned again; the counter reads 1 before the end and 2 after the restart; the replacement is still `QProcess::Running` when it is stopped; and the name is free once more at the end. None of this depends on window contents or on timing beyond the waits. It should hold for the program as it is, because it follows from the bus releasing the name and from the behaviour that a second start shows already. The two comments that describe the scope of the tests should mention the takeover and no longer speak of exactly two starts.

@@ -1,6 +1,7 @@
 /*
  * Launches the built program as child processes and checks that a second start hands its arguments
- * to the running instance and exits with 0. The tests watch from outside: an owned service name on
+ * to the running instance and exits with 0, and that the next start becomes the running instance
+ * once that one is gone. The tests watch from outside: an owned service name on
  * the session bus means an instance is up, and each showGui signal received raises m_shown. Bus
  * signals arrive through the event loop, so the counter is checked with waiting macros or after a
  * qWait.
@@ -18,7 +19,7 @@
 
 #include <memory>
 
-// Starts the real program twice on this test's private session bus.
+// Starts the real program more than once on this test's private session bus.
 class SingleInstanceTest : public QObject
 {
     Q_OBJECT
@@ -54,18 +55,37 @@
         process->waitForFinished(5000);
     }
 
-    // Runs a second start with the arguments, which must end at once with 0.
-    static void runSecond(const QStringList &arguments)
+    // Stopping first makes the output complete, including messages printed during shutdown.
+    static QString stopAndRead(QProcess *process)
+    {
+        stop(process);
+        return QString::fromLocal8Bit(process->readAll());
+    }
+
+    // Runs a second start with the arguments, which must end at once with 0. Returns an empty string
+    // if it did, and otherwise the reason with the output of the process. A check in here would leave
+    // only this function, so the test compares the result and ends itself.
+    static QString runSecond(const QStringList &arguments)
     {
         auto second = start(arguments);
-        QVERIFY(second->waitForFinished(10000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        QString problem;
+        if (!second->waitForFinished(10000))
+            problem = second->errorString();
+        else if (second->exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("crashed");
+        else if (second->exitCode() != 0)
+            problem = QStringLiteral("exit code %1").arg(second->exitCode());
+        else
+            return QString();
+        return problem + QStringLiteral("; output: ") + stopAndRead(second.get());
     }
 
 private slots:
     void init()
     {
+        // An instance of the test before may still be leaving the bus, above all if that test failed
+        // halfway. It must not be taken for the first instance of this one.
+        TRY_VERIFY(!nameOwned());
         m_shown = 0;
         // Subscribing before any instance runs means that even the earliest showGui signal is
         // counted.
@@ -88,25 +108,23 @@
         // second would be open.
         TRY_VERIFY(nameOwned());
 
-        runSecond({});
+        QCOMPARE(runSecond({}), QString());
         TRY_COMPARE(m_shown, 1);
 
-        runSecond({QStringLiteral("/no-gui")});
+        QCOMPARE(runSecond({QStringLiteral("/no-gui")}), QString());
         // A signal that must not come cannot be polled for, so 300 ms are allowed for a stray one.
         QTest::qWait(300);
         QCOMPARE(m_shown, 1);
 
         // The switch is matched by case: this spelling is no /no-gui, so the count goes from 1 to
         // 2.
-        runSecond({QStringLiteral("/NO-GUI")});
+        QCOMPARE(runSecond({QStringLiteral("/NO-GUI")}), QString());
         TRY_COMPARE(m_shown, 2);
         QTest::qWait(300);
         QCOMPARE(m_shown, 2);
 
         QCOMPARE(first->state(), QProcess::Running);
-        // Stopping first makes the output complete, including messages printed during shutdown.
-        stop(first.get());
-        const QString output = QString::fromLocal8Bit(first->readAll());
+        const QString output = stopAndRead(first.get());
         QVERIFY2(!output.contains(QLatin1String(".qml:")), qPrintable(output));
         TRY_VERIFY(!nameOwned());
     }
@@ -129,6 +147,47 @@
         QVERIFY(nameOwned());
         TRY_COMPARE(m_shown, 1);
         stop(running);
+        TRY_VERIFY(!nameOwned());
+    }
+
+    void nextStartTakesOverOnceTheInstanceIsGone_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("terminated") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    void nextStartTakesOverOnceTheInstanceIsGone()
+    {
+        QFETCH(bool, killed);
+
+        auto first = start({});
+        TRY_VERIFY(nameOwned());
+        // The answer shows that the instance is up, so it is not ended while still building itself.
+        QCOMPARE(runSecond({}), QString());
+        TRY_COMPARE(m_shown, 1);
+
+        if (killed) {
+            // No shutdown code runs here: the name comes free because the bus drops the connection.
+            first->kill();
+            QVERIFY(first->waitForFinished(5000));
+        } else {
+            stop(first.get());
+        }
+        TRY_VERIFY(!nameOwned());
+
+        // The subscription is by service name, so the signals of the new owner are counted too.
+        auto next = start({});
+        TRY_VERIFY(nameOwned());
+        QCOMPARE(runSecond({}), QString());
+        TRY_COMPARE(m_shown, 2);
+        QTest::qWait(300);
+        QCOMPARE(m_shown, 2);
+
+        QCOMPARE(next->state(), QProcess::Running);
+        const QString output = stopAndRead(next.get());
+        QVERIFY2(!output.contains(QLatin1String(".qml:")), qPrintable(output));
+        TRY_VERIFY(!nameOwned());
     }
 };
 
